The tests of the cue, sampler and peak chunks look only at short lists. They would still pass if a decoder kept one entry too few at its limit, kept entries beyond it, or failed to say that a list was cut. We want the limits on cue points, loops and peak channels pinned on both sides: a list exactly at the limit is whole, and one entry more is reported as cut, with the true count still given. The bext description and coding history need the same check at the text limit. Short lists should be confirmed as uncut.

The check reads files that may be hostile, so its decoders bound what they keep. The headers set the bounds as CuePointLimit at 4096, LoopLimit and PeakChannelLimit at 256 each, and TextLimit at 200. Each of these records also carries a Cut flag, so that a reader of the result can tell a short list from a shortened one. That flag is part of what the decoders promise, and it deserves checks of its own.

The present cue test asserts that the fixture gives two points and then looks into them. The sampler test does the same with one loop, and the peak test with two channels. None of the three asserts anything about Cut next to the size, nor about the stated count or the room in the chunk. A decoder that set Cut on every list would pass these lines, and so would one that never set it.

The sizes in those fixtures are also far from any limit. With two cue points against a limit of 4096, an off-by-one in the comparison cannot show. If a decoder stopped at 4095 points, or reported a full list of 4096 as cut, the fixture would still give two points and the assertions would still hold. The smallest inputs that expose such a mistake are the limit itself and the limit plus one.

I therefore build the bodies in the test, instead of asking for new named fixtures. The fixtures come from the shared test support, which also seeds the fuzz corpus and has a table with one row per file, so a large list there would have effects well beyond these checks. TRiff already writes little-endian fields, and a loop over it produces a list of any length. Three small helpers, CueBody, SmplBody and PeakBody, each take the number of entries and return a body that holds exactly that many.

Each helper numbers its entries, because the size alone does not show which ones were kept. In CueBody the id is I + 1 and the sample offset is I, and the play-order field holds I as well. In SmplBody the loop starts at I. In PeakBody the position is I. The last kept entry must then carry the limit minus one, which proves that the decoder keeps the first entries in order and drops the rest from the end.

For the cue chunk, 4096 points give a list of 4096 whose last id is 4096 and last position is 4095, with Cut false. With 4097 points the body is 4 + 24 * 4097 = 98332 bytes. Count must then be 4097, while the list still has 4096 points ending at position 4095, and Cut is true. The present cue assertions try neither input, since they only see a count of 2.

The sampler and peak lists follow the same pattern with a limit of 256. A "smpl" body of 257 loops is 36 + 24 * 257 = 6204 bytes, and LoopCount must say 257 while 256 loops are kept. A "PEAK" chunk states no count of its own, so its counterpart is Room, the number of entries its size has room for. For 257 channels the body is 8 + 8 * 257 = 2064 bytes, so Room is 257 and Uneven is false, because no part of another entry is left over.

I write the limits by name and let the loop add 0 or 1, instead of spelling out 4096 and 256. If a maintainer raises a limit on purpose, the test moves with it and still checks both sides. One test covers the three lists, because the rule is the same for each and the two rounds of the loop read as one statement: at the limit the list is whole, and one over it is cut.

Text has the same boundary, and I put that check at the end of the bext test. The description is a fixed field of 256 bytes, so both 200 and 201 letters fit with zeros after them. The coding history is different, because it runs from the end of the 602 bytes of fixed fields to the end of the chunk. Checking both covers a text in a fixed field and one whose room depends on the chunk size. In both cases the kept text is 200 letters, and only the Cut flag differs between the two lengths.

A history of 201 letters would make the body 803 bytes, which is odd, and TRiff::Chunk writes no pad byte. I do not want a missing pad byte mixed into a test about text, so the body is always resized to 602 + TextLimit + 2, or 804 bytes. The zeros after the history end the text just as they would in a real file, and the shorter history gets two of them where the longer gets one.

The existing fixture checks gain the opposite assertion. The two cue points have a Count of 2 and are not cut, the single loop has a LoopCount of 1 and is not cut, and the two peak channels have a Room of 2 and are not cut. These lines are cheap, and they tie the flags to ordinary files as well as to built ones. I leave Uneven alone for the peak fixture, because its name says that something in it is bad and the point here is only the length of the list.

The new files hold no "fmt " and no "data" chunk, since the lists and texts are decoded from their own chunks. Such a file probably draws diagnostics of its own, so I assert nothing about diagnostics there. What remains to be confirmed by running the tests is that the decoders treat an exact fit as whole. The header says so outright for cue points, where Cut means more points than the limit, and I take the same meaning for loops, peaks and text.

@@ -9,6 +9,35 @@
 using namespace wavpeek::test;
 
 namespace {
+
+// Bodies that state and hold Count entries, numbered from 0 in the field that places them, so
+// that the last entry kept tells where a decoder stopped.
+TBytes CueBody(std::uint32_t Count)
+{
+    TRiff Body;
+    Body.U32(Count);
+    for (std::uint32_t I = 0; I < Count; ++I)
+        Body.U32(I + 1).U32(I).Id("data").U32(0).U32(0).U32(I);
+    return Body.Bytes();
+}
+
+TBytes SmplBody(std::uint32_t Count)
+{
+    TRiff Body;
+    Body.Fill(28).U32(Count).U32(0);  // the loop count is the eighth of nine fields
+    for (std::uint32_t I = 0; I < Count; ++I)
+        Body.U32(I + 1).U32(0).U32(I).U32(I + 1).U32(0).U32(0);
+    return Body.Bytes();
+}
+
+TBytes PeakBody(std::uint32_t Count)
+{
+    TRiff Body;
+    Body.U32(1).U32(0);
+    for (std::uint32_t I = 0; I < Count; ++I)
+        Body.U32(0).U32(I);
+    return Body.Bytes();
+}
 
 // The fixture puts "bext" before "fmt ", yet Rate and Clock come from that later format, so the
 // clock can only be worked out once the walk has reached it.
@@ -60,6 +89,21 @@
     std::fill(Body.begin() + 348, Body.begin() + 412, 0);
     const TCheckResult Zeros = CheckBytes(WaveFile(TRiff().Chunk("bext", Body)));
     EXPECT_FALSE(First<TBext>(Zeros.Chunks).Umid);
+
+    // A text of TextLimit characters is whole; one more and it is cut. The coding history
+    // follows the 602 bytes of fixed fields; zeros after it keep the body's size even.
+    for (const std::size_t Length : {TextLimit, TextLimit + 1}) {
+        TBytes Long = BextBody(2);
+        Long.resize(602);
+        std::fill(Long.begin(), Long.begin() + 256, 0);
+        std::fill_n(Long.begin(), Length, 'd');
+        Long.insert(Long.end(), Length, 'h');
+        Long.resize(602 + TextLimit + 2);
+        const TCheckResult R = CheckBytes(WaveFile(TRiff().Chunk("bext", Long)));
+        const TBext& B = First<TBext>(R.Chunks);
+        EXPECT_EQ(B.Description, Text(std::string(TextLimit, 'd'), false, Length > TextLimit));
+        EXPECT_EQ(B.CodingHistory, Text(std::string(TextLimit, 'h'), false, Length > TextLimit));
+    }
 }
 
 TEST(Chunks, CuePointsGetTheirSecondsLabelsNotesAndLengths)
@@ -67,6 +111,8 @@
     const TCheckResult R = CheckBytes(ChunkFixture("cue_labels_good"));
     const TCue& Cue = First<TCue>(R.Chunks);
     ASSERT_EQ(Cue.Points.size(), 2u);
+    EXPECT_EQ(Cue.Count, 2u);
+    EXPECT_FALSE(Cue.Cut);
     const TCuePoint& Intro = Cue.Points[0];
     EXPECT_EQ(Intro.Id, 1u);
     EXPECT_EQ(Intro.Seconds, 0.0);
@@ -97,6 +143,8 @@
     // 22676 is 10^9 / 44100 rounded, the sample period in nanoseconds at 44100 Hz.
     EXPECT_EQ(S.SamplePeriod, 22676u);
     ASSERT_EQ(S.Loops.size(), 1u);
+    EXPECT_EQ(S.LoopCount, 1u);
+    EXPECT_FALSE(S.Cut);
     EXPECT_EQ(S.Loops[0].End, 1u);
 
     const TCheckResult IFile = CheckBytes(ChunkFixture("inst_bad"));
@@ -118,8 +166,42 @@
     EXPECT_EQ(P.Version, 1u);
     EXPECT_EQ(P.TimeStamp, 1700000000u);
     ASSERT_EQ(P.Channels.size(), 2u);
+    EXPECT_EQ(P.Room, 2u);
+    EXPECT_FALSE(P.Cut);
     EXPECT_EQ(P.Channels[0].Value, 0.5f);
     EXPECT_EQ(P.Channels[0].Position, 5u);
+}
+
+TEST(Chunks, CuePointsLoopsAndPeaksAreKeptUpToTheirLimits)
+{
+    // A list at its limit is whole; with one entry more, the first ones are kept and it is cut.
+    for (const std::uint32_t Over : {0, 1}) {
+        const std::uint32_t Points = static_cast<std::uint32_t>(CuePointLimit) + Over;
+        const TCheckResult CFile = CheckBytes(WaveFile(TRiff().Chunk("cue ", CueBody(Points))));
+        const TCue& Cue = First<TCue>(CFile.Chunks);
+        EXPECT_EQ(Cue.Count, Points);
+        ASSERT_EQ(Cue.Points.size(), CuePointLimit);
+        EXPECT_EQ(Cue.Points.back().Id, CuePointLimit);
+        EXPECT_EQ(Cue.Points.back().Position, CuePointLimit - 1);
+        EXPECT_EQ(Cue.Cut, Over != 0);
+
+        const std::uint32_t Loops = static_cast<std::uint32_t>(LoopLimit) + Over;
+        const TCheckResult SFile = CheckBytes(WaveFile(TRiff().Chunk("smpl", SmplBody(Loops))));
+        const TSampler& S = First<TSampler>(SFile.Chunks);
+        EXPECT_EQ(S.LoopCount, Loops);
+        ASSERT_EQ(S.Loops.size(), LoopLimit);
+        EXPECT_EQ(S.Loops.back().Start, LoopLimit - 1);
+        EXPECT_EQ(S.Cut, Over != 0);
+
+        const std::uint32_t Peaks = static_cast<std::uint32_t>(PeakChannelLimit) + Over;
+        const TCheckResult PFile = CheckBytes(WaveFile(TRiff().Chunk("PEAK", PeakBody(Peaks))));
+        const TPeak& P = First<TPeak>(PFile.Chunks);
+        EXPECT_EQ(P.Room, Peaks);
+        EXPECT_FALSE(P.Uneven);
+        ASSERT_EQ(P.Channels.size(), PeakChannelLimit);
+        EXPECT_EQ(P.Channels.back().Position, PeakChannelLimit - 1);
+        EXPECT_EQ(P.Cut, Over != 0);
+    }
 }
 
 TEST(Chunks, Id3TextFramesOfEachVersionAsUtf8)
